When `delete` gets several UUIDs, or `clear` works through a list, one record that is missing, ambiguous by name or in conflict ends the command. The records after it are not tried, and nothing says which record was at fault. `clear` also tries to delete a record that came without a UUID.

Such a record should be named on the error stream with the reason, the rest should still be tried, and the command should still fail at the end with a count. Failures that would affect the remaining records too should stop the command immediately. With a single record, a refused deletion should keep its present error.

Both handlers delete in a plain loop. In `delete`, each pass calls `delete_entity` and then echoes that the record is deleted. In `clear`, each pass calls `client->remove` and then echoes the same text. Neither call has a handler around it, so the first exception leaves the loop and the whole command. Records earlier in the list are gone, and records later in the list are never attempted.

Take `delete A B C --yes` for the entity `user`, where the service answers 404 for B. At present the output is "user A deleted", and then the exception for B ends the run. C is still there, although nothing is wrong with it. Whether the final error names B depends on the text of the exception, because the loop adds nothing to it. The user has to work out from the missing lines where the command stopped.

`clear` has a second weakness in how it reads the UUID. `entity.value("uuid", "")` returns empty text when the key is missing, and the loop then asks about that record and calls `client->remove` with an empty UUID. The default only covers a missing key: a null or numeric `uuid` makes the JSON library throw a type error, which says nothing useful about the record. The name on the next lines is already read more carefully, with a check that it is text.

The main decision is which failures the loop may survive. Catching everything would be wrong: after a lost connection or a rejected login, each remaining record would fail the same way, possibly after its own time-out, and the user would get a long list of identical messages. I therefore accept only `EntityError`, `HttpNotFound` and `HttpConflict`, which are about the record being deleted. `EntityError` covers a name that matches no entity or several, and a conflict is probably a record that something else still uses. Everything else is rethrown at once, as happens now.

A 404 can also mean that the parent in the collection path is wrong, in which case every UUID is refused. I accept that, because each line is then still true and the command still fails. Telling the two cases apart would need another request, which is not worth it here.

The second decision is what happens with one record. Carrying on has no meaning there, and the original exception is the best error available: its type and text are what a script or a test probably relies on. So when the total is 1, a refused deletion is rethrown with a bare `throw`, which keeps the dynamic type. The total counts the UUIDs given to `delete` or the records listed for `clear`, not the questions answered with yes, so the behaviour does not depend on the answers.

With several records the command must still exit with an error, otherwise a script would take a partial deletion for a complete one. Rethrowing the first exception at the end would repeat a reason that is already on the error stream and would hide that there were others. I throw a `CommandError` with the number of failures instead, since that class is already printed as one message line with status 1. Declined questions are not counted, because skipping those records is what the user asked for.

Both loops need the same bookkeeping, so I put it in a small class, `Deletions`, in the anonymous namespace. It receives the request as a callable, because the two commands delete differently: `delete` resolves a UUID or name through `delete_entity`, while `clear` already has the UUID and calls `client->remove` directly. That difference stays. The success line is echoed outside the `try`, so a failure while printing cannot be reported as a refused deletion.

For the example above, the new lines print "user A deleted", then "user B not deleted: " and the exception's text on the error stream, then "user C deleted". The command ends with "1 user could not be deleted". If B fails because the connection is lost, the exception passes through after A and C is not tried, which is the present result.

For `clear`, suppose the list holds a record with UUID `u1` and name `a`, and a second one with only the name `b`. The present lines ask about the second record with an empty UUID and, if that is confirmed, call `client->remove` with it. The new lines report "user (b) not deleted: the record has no UUID", ask nothing and send nothing for it, and count it as a failure. A null or numeric `uuid` takes the same path, because `text_member` returns empty text for anything that is not a string. This check also applies when that record is the only one in the list, since there is no earlier exception worth keeping.

The file includes the entity client but not the HTTP client's header, where the two status classes are declared. It probably compiles through the entity header anyway, but the file now uses those names itself, so I include it directly. The group builder serves many families, such as users, projects and borders, so the new behaviour reaches them without any change on their side. The summary at the top of the file gets a sentence on it too.

Tests should pin down a refusal in the middle of three UUIDs: both other records are deleted, the refused one is named on the error stream, and the command fails with the count. Another should use a transport failure in the same position and check that the third request is never made. A single refused UUID should still raise its original exception type. For `clear`, a list with one record lacking a UUID should cause no `remove` call with empty text, while the other records are deleted.

@@ -5,7 +5,8 @@
  * options while the command tree is built, and its handler captures the option handles by value
  * and reads them only when invoked. Parent UUID options fill placeholders in the collection path.
  * `list` also takes extra options and an optional post-fetch handler, and prints a table, a
- * watched live table or a template.
+ * watched live table or a template. `delete` and `clear` go on past a record that cannot be deleted
+ * and fail at the end.
  */
 #include "commands/base/entity_group.hpp"
 #include "commands/base/template_output.hpp"
@@ -17,6 +18,7 @@
 
 #include "utils/errors.hpp"
 #include "clients/entities.hpp"
+#include "clients/http.hpp"
 #include "output/console.hpp"
 #include "output/list_table.hpp"
 #include "output/live_display.hpp"
@@ -190,6 +192,58 @@
   });
 }
 
+// The text under `key` of a record; empty when the key is missing or its value is not text.
+std::string text_member(const Json& record, const std::string& key) {
+  return record.contains(key) && record.at(key).is_string() ? record.at(key).get<std::string>() : "";
+}
+
+// True for a failure that is about the record being deleted: it does not exist, its name fits none
+// or several, or the service reports a conflict. A lost connection or a rejected login is not of
+// this kind, because the records after it would fail the same way.
+bool concerns_one_record(const std::exception& e) {
+  return dynamic_cast<const EntityError*>(&e) || dynamic_cast<const HttpNotFound*>(&e) ||
+         dynamic_cast<const HttpConflict*>(&e);
+}
+
+// Deletes the records of one command in turn and counts those that could not be deleted.
+class Deletions {
+public:
+  // `total` is the number of records the command was given, declined ones included.
+  Deletions(const Io& io, std::string entity_name, size_t total)
+      : io_(io), entity_name_(std::move(entity_name)), total_(total) {}
+
+  // Sends one deletion. With a single record every failure passes through unchanged; with several,
+  // a failure that concerns only this record is reported and the caller can go on.
+  void run(const std::string& uuid, const std::function<void()>& request) {
+    try {
+      request();
+    } catch (const std::exception& e) {
+      if (total_ == 1 || !concerns_one_record(e)) throw;
+      refused(uuid, e.what());
+      return;
+    }
+    echo(io_, entity_name_ + " " + uuid + " deleted");
+  }
+
+  void refused(const std::string& label, const std::string& reason) {
+    echo_err(io_, entity_name_ + " " + label + " not deleted: " + reason);
+    ++failed_;
+  }
+
+  // Fails the command when any record was refused.
+  void finish() const {
+    if (failed_ == 0) return;
+    throw CommandError(std::to_string(failed_) + " " + entity_name_ + (failed_ == 1 ? "" : "s") +
+                       " could not be deleted");
+  }
+
+private:
+  const Io& io_;
+  std::string entity_name_;
+  size_t total_;
+  size_t failed_ = 0;
+};
+
 void add_delete(CommandGroup& group, const EntityGroupSpec& spec) {
   Command& cmd = group.command("delete", "Delete " + spec.entity_name, {"d"});
   auto uuids = cmd.argument("uuid", {.required = true, .complete = spec.entity_collection}, -1);
@@ -200,7 +254,9 @@
   cmd.handler([spec, uuids, yes, parents](Invocation& inv) {
     auto client = inv.api();
     std::string collection = fill_collection(spec.entity_collection, parent_values(parents));
-    for (const auto& uuid : uuids.all()) {
+    const std::vector<std::string> targets = uuids.all();
+    Deletions deletions(inv.io(), spec.entity_name, targets.size());
+    for (const auto& uuid : targets) {
       if (!yes.value_or(false)) {
         bool go = false;
         try {
@@ -210,9 +266,9 @@
         }
         if (!go) continue;
       }
-      delete_entity(*client, collection, uuid);
-      echo(inv.io(), spec.entity_name + " " + uuid + " deleted");
-    }
+      deletions.run(uuid, [&] { delete_entity(*client, collection, uuid); });
+    }
+    deletions.finish();
   });
 }
 
@@ -225,10 +281,16 @@
     // spec has no parents. An answer that is not a list deletes nothing.
     Json entities = list_entities(*client, spec.entity_collection);
     if (!entities.is_array()) return;
+    Deletions deletions(inv.io(), spec.entity_name, entities.size());
     for (const auto& entity : entities) {
-      std::string uuid = entity.value("uuid", "");
-      // The name is shown only when it is text; otherwise the question shows empty parentheses.
-      std::string name = entity.contains("name") && entity["name"].is_string() ? entity["name"].get<std::string>() : "";
+      std::string uuid = text_member(entity, "uuid");
+      // The name is shown only when it is text; otherwise the parentheses are empty.
+      std::string name = text_member(entity, "name");
+      // Without a UUID there is nothing to address, so no question is asked and no request is sent.
+      if (uuid.empty()) {
+        deletions.refused("(" + name + ")", "the record has no UUID");
+        continue;
+      }
       if (!yes.value_or(false)) {
         bool go = false;
         try {
@@ -239,9 +301,9 @@
         if (!go) continue;
       }
       // Removes records through client->remove directly, while delete goes through delete_entity.
-      client->remove(spec.entity_collection, uuid);
-      echo(inv.io(), spec.entity_name + " " + uuid + " deleted");
-    }
+      deletions.run(uuid, [&] { client->remove(spec.entity_collection, uuid); });
+    }
+    deletions.finish();
   });
 }
 
